Opening a serial session that is already open reports success with "session already open", even when the caller asks for a different port or baud rate than the session is using. The report should warn about each of these differences, naming the requested value and the one in use. The call should still succeed. An empty port name, a rate of 0 or different letter case should cause no warning.

When `session.open` is true, `openSerialSession` sets `opened` and `openOk`, copies `session.configured` into the configured flags, writes "session already open" and returns. It does not compare `portName` or `baudRate` with what the session holds. The comment above the branch says that changing either value needs `closeSerialSession` first, but a caller who forgets this learns nothing from the report. The program does open a session it holds with the port and rate from its settings, so the requested values can differ from the open ones if those settings change while the session is open. Whether that can happen today still has to be checked.

Suppose the session is open on COM3 at 115200 and a caller asks for COM5 at 9600. At present the report says success and "session already open", and neither COM3 nor 115200 is mentioned by this branch. With the change, the flags and the message are the same, but `warnings` gains two entries: "Requested port COM5 was not opened: the session is still open on COM3." and "Requested baud rate 9600 was not applied: the session still runs at 115200." A request for com3 at 115200 adds neither entry.

I considered two stronger reactions. Closing the session and opening the new port would contradict the rule that an open session is left untouched, and it would release a port that the caller may still be using. Reporting a failure would break callers that open repeatedly and rely on success. A warning fits better, because the function already puts a line into `report.warnings` just before this branch, so the list is an established place for remarks that do not decide the outcome. The message stays as it is too, since callers or tests may compare it.

The comparison needs some care. Port names are compared through `upperAscii`, because com3 and COM3 name the same port. An empty `portName` currently succeeds on an open session, and I read it as asking for no particular port, so it causes no warning. I treat a rate of 0 the same way, since 0 is also the default of the session's own `baudRate` field, where it means that no rate is set. The port and the rate are checked independently, so a request that differs only in rate gives one warning. The helper takes the session by const reference, which makes it plain that the check changes nothing in it.

A test should open a session, open it again with another port and rate, and check that `openOk` is still true, that the message is "session already open" and that both warnings are present with their values. It should also confirm that `openCount`, the session's port name and its rate have not moved. Further cases are a different rate alone, the same name in lower case, and an empty name with a rate of 0; the last two must add no mismatch warning. The first open of a closed session never enters this branch, so its warnings are unaffected.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// Warns when an open session does not have the port or the rate that was asked for, with one
+// warning for each. An empty name or a rate of 0 asks for nothing in particular, and the letter
+// case of the name does not matter: "com3" and "COM3" are the same port.
+void warnOfSessionMismatch(SerialSessionReport& report, const SerialSession& session, const std::string& portName,
+                           std::int32_t baudRate) {
+    if (!portName.empty() && upperAscii(portName) != upperAscii(session.portName)) {
+        report.warnings.push_back("Requested port " + portName + " was not opened: the session is still open on " +
+                                  session.portName + ".");
+    }
+    if (baudRate != 0 && baudRate != session.baudRate) {
+        report.warnings.push_back("Requested baud rate " + std::to_string(baudRate) +
+                                  " was not applied: the session still runs at " + std::to_string(session.baudRate) +
+                                  ".");
+    }
+}
+
 void recordError(SerialSessionReport& report, std::uint32_t code) {
     report.windowsErrorCode = code;
     report.windowsErrorMessage = windowsErrorText(code);
@@ -76,11 +92,13 @@
     report.warnings.push_back("KnownGoodV030 session: Zelvane v0.0.30 COM path (open once per job).");
 
     // An open session is reported as a success and left untouched, without counting another open.
-    // Changing the port or the rate therefore needs closeSerialSession first.
+    // Changing the port or the rate therefore needs closeSerialSession first. A request for another
+    // port or rate still succeeds, but the report warns that the session kept its own.
     if (session.open) {
         report.opened = report.openOk = true;
         report.configured = report.configureOk = session.configured;
         report.message = "session already open";
+        warnOfSessionMismatch(report, session, portName, baudRate);
         return;
     }
     if (portName.empty()) {
